When a background picture chosen in the body settings already lies in a subfolder of the page's folder, such as "images", it is still copied next to the page, and the BODY tag names the copy. Sites that keep their pictures in subfolders end up with duplicates, and the tag ignores the author's layout. An existing picture below the page folder should stay where it is, and the page should refer to it by its path from the page folder, with forward slashes. Pictures from outside that folder, and pictures directly in it, should behave as they do today.

The decision sits in pictureBesidePage. Once the chosen name is absolute and the page has a folder, the present code compares the picture's own folder with the page folder. Equal folders mean no copy, and any difference leads to CopyToPageDirectory. In both cases the result is file.fileName(). The test is therefore for equality, although the useful question is whether the page can already reach the picture without leaving its own folder.

Take a page in "/site" and the existing picture "/site/images/a.png". The cleaned folders are "/site/images" and "/site", so they differ, the picture is copied to "/site/a.png", and the tag gets "a.png". There is a worse variant. CopyToPageDirectory keeps a file of the same name that is already in the target folder and counts that as success. If "/site/a.png" is some other picture, the page silently shows that one instead of the one chosen. With the new lines the same choice gives "images/a.png" and no copy is made, so neither the duplicate nor the mix-up can arise for a picture below the page.

I want the path from the page folder, and QDir::relativeFilePath already computes it with "/" separators, which is also what an HTML attribute needs. Testing whether the picture's path starts with the page folder's path would be a poor substitute, because "/site2/a.png" starts with "/site" without being inside it. The relative path for that picture is "../site2/a.png", and the leading "../" shows plainly that it lies outside. I put this in a small file-local helper, pathBelowPage, which returns nothing when the picture is not under the page folder. It needs no member state, so the class declaration stays as it is.

Two results of relativeFilePath have to count as outside. One is a path that begins with "../". I compare with the slash included, so that a folder whose name merely begins with two dots, such as "..pics", is still accepted. The other is an absolute path, which Qt returns on Windows when the two paths are on different drives. Both lead to the copy, as they do now: "/pics/a.png" chosen for a page in "/site" is still copied there and becomes "a.png".

A tag that climbs out of the page folder with "../" would also avoid a copy, but I leave that out. Copying outside pictures keeps the page folder self-contained, so it can be moved or uploaded as a whole. A picture in a subfolder already travels with the page, which is why only that case should change.

A missing file needs some care. Today a missing picture in a subfolder reaches CopyToPageDirectory, which is declared to fail for a missing source, and the failure is reported. Returning the relative path without looking would lose that message and could write a tag that points at nothing. So I accept a path containing a "/" only when file.isFile() is true, and otherwise fall through to the copy, with the same outcome as before. A picture directly in the page folder is not checked for existence at present, and I keep it that way: "/site/a.png" gives "a.png" under both versions.

The caller needs no different logic. EditBodyStatementClick takes whatever name comes back, and an unchanged background image does not go through pictureBesidePage again, so "images/a.png" survives later uses of the dialog. Even if it did go through, it is not absolute and would be returned as given. The comment there speaks only of a name, so I extend it to cover a path, and the overview at the top of the file should state the rule for pictures too.

Tests should use a temporary page folder. An existing picture in "images" should produce "images/a.png" in the tag and leave no "a.png" beside the page, even when the folder is given with a trailing slash. A sibling folder whose name extends the page folder's name should still cause a copy. A missing picture in a subfolder, with no file of that name beside the page, should be reported and leave the text alone.

@@ -4,7 +4,9 @@
  * once, finds its element, selects that element in the editor when there is one, asks the host for
  * new values, and builds the edit against that same text. The edit then goes through apply, so it
  * becomes one undo step and the preview is refreshed. The body settings persist in m_body between
- * commands, and rememberPageColour and rememberBackgroundImage can also change them.
+ * commands, and rememberPageColour and rememberBackgroundImage can also change them. A background
+ * picture chosen from outside the page folder is copied into it, and one that already lies in a
+ * folder below the page stays there and is named by its path from the page.
  */
 #include "workspace/editing/pagetextcommands.h"
 
@@ -14,6 +16,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The picture's path as seen from the page folder, with "/" between the folders: "a.png" for a
+// picture beside the page, "images/a.png" for one in a folder below it. Nothing for a picture
+// anywhere else.
+std::optional<QString> pathBelowPage(const QFileInfo& picture, const QString& pageDirectory)
+{
+    const QString path = QDir(pageDirectory).relativeFilePath(picture.absoluteFilePath());
+    // A path that leads out of the page folder starts with "../", and a picture on another drive
+    // keeps its absolute path.
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1String("../")))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 PageTextCommands::PageTextCommands(TLEdit* editor, Host host)
     : m_editor(editor)
@@ -123,7 +142,7 @@
     if (!after)
         return;
     // Only a newly chosen, non-empty picture goes through pictureBesidePage. An unchanged one
-    // keeps its name as written.
+    // keeps its name or path as written.
     if (after->backgroundImage != before.backgroundImage && !after->backgroundImage.isEmpty()) {
         const std::optional<QString> picture = pictureBesidePage(after->backgroundImage);
         // A copy that failed was already reported, so the whole change is dropped and m_body keeps
@@ -145,17 +164,19 @@
     // A name typed as it stands, or a page with no folder yet, keeps the name as given.
     if (!file.isAbsolute() || directory.isEmpty())
         return chosen;
-    // The picture's folder and the page folder are compared after cleaning, so "/site/" and
-    // "/site" count as the same. A picture from elsewhere is copied into the page folder first.
-    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(QDir(directory).absolutePath())) {
-        const CopyResult copied = CopyToPageDirectory(chosen, directory);
-        if (!copied.ok) {
-            m_host.report(QStringLiteral("Body Settings"), copied.errorString);
-            return std::nullopt;
-        }
+    // A picture the page can already reach stays where it is, so "/site/images/a.png" chosen for
+    // a page in "/site" becomes "images/a.png". One in a folder below the page has to exist; a
+    // missing one goes on to the copy, which reports it.
+    const std::optional<QString> below = pathBelowPage(file, directory);
+    if (below && (!below->contains(QLatin1Char('/')) || file.isFile()))
+        return below;
+    const CopyResult copied = CopyToPageDirectory(chosen, directory);
+    if (!copied.ok) {
+        m_host.report(QStringLiteral("Body Settings"), copied.errorString);
+        return std::nullopt;
     }
-    // Both absolute cases give only the file name, so "/pics/a.png" chosen for a page in "/site"
-    // is copied there and becomes "a.png".
+    // A copied picture is named by its file name alone, so "/pics/a.png" chosen for a page in
+    // "/site" becomes "a.png".
     return file.fileName();
 }
 
